The MakeSafetyPath tests repeat the same steps in each test: declare a buffer, call make_safety_path, then compare the buffer. Because the steps are written out each time, the checks differ. The empty and 30-byte project names never have their outcome checked, and the empty output path never has its text checked. Please remove the repetition so that every case states its inputs, its outcome and the text it must leave. No existing expectation may get weaker, and a failure should still show which output path it belongs to. Test code only.

The three tests all exercise make_safety_path in the same way. Each declares a char array of safety_path_buffer_size, passes it with an output path, a project name and that name's length, and then looks at the outcome, the buffer, or both. Since every call writes these steps out by hand, each one decides for itself what to check, and the decisions have drifted apart.

The drift leaves real gaps. With the project name "" and with the 30-byte name, the returned safety_path_outcome is discarded, so a wrong outcome beside a right text would pass. With the empty output path only safety_path_outcome::empty is checked, although the header promises an empty text for that case as well as for too_long. Even a text check there would prove little today, because the too_long call just before it has already left "" in the same buffer.

I want one helper, expect_path, that takes the output path, the project name, the expected outcome and the expected text, and makes both checks. An alternative is a helper that returns the outcome and the text as a pair and leaves the comparisons to the tests. That would keep failure line numbers at the call, but each case would still need two separate expectations, and one of them could be forgotten again. With four parameters, a case cannot leave out half of its expectation. To make up for the line number, the helper adds a SCOPED_TRACE with the output path, and the table's own SCOPED_TRACE(c.reason) stays in the loop.

The buffer's content before the call needs care. The present too_long check is stronger than it looks, because the buffer still holds the 499-character path from the call before it, so EXPECT_STREQ(buffer, "") does show that the text was cleared. A fresh array in a helper would lose that, and a zero-initialised one would be worse, since an untouched buffer would read as an empty text. I therefore fill the array with '#' before every call, so anything the function fails to write becomes visible.

Reading the result back needs the same care. Treating the array as a C string would run past its end if the zero byte were missing. I copy all the bytes into a std::string and cut it at the first '\0'. If there is none, find gives npos and substr keeps the whole 500 bytes, which match no expected text, so the check fails cleanly instead of reading out of bounds.

The empty output path shows the difference. Suppose make_safety_path returned empty without touching its buffer. Under the present lines the test passes, because only the outcome is compared. Under the new lines the text is 500 '#' characters where "" is expected, and the test fails. The function as its header describes it leaves "" and passes both ways.

The length limit keeps its exact boundary. Today fits has 499 - 1 - 5 - 11 = 482 'd' characters before "/x.bin", and over has 483. I keep one directory of 482 characters and add a single 'd' for the refused case, so the two inputs are the same as before and visibly differ by one character. The accepted case now compares the whole text, directory plus path_join_separator plus "BOARD_SAFETY.bin", which is 482 + 1 + 16 = 499 characters. That covers the strlen check against 499 and also pins the content. The refused path would need 500 characters and still has to give too_long with an empty text.

The project name goes in as a std::string whose size() becomes the length argument. For "" that is 0, and I build the full-width name with an explicit length of 30, so both calls pass the same lengths as now. The bytes behind the name do not change either: the present array of 30 + 1 also ends in a zero byte. The expected separator still comes from path_join_separator or the table's two columns, so the cases hold on both platforms. The <cstring> include remains necessary, now for std::memset.

@@ -9,6 +9,21 @@
 
 namespace fwpack {
 namespace {
+
+// Expects make_safety_path() to give the outcome and to leave the text. The
+// buffer is full of '#' before the call, so that a text left unwritten or
+// without its zero byte is seen.
+void expect_path(const std::string& output, const std::string& project,
+                 safety_path_outcome outcome, const std::string& text) {
+  SCOPED_TRACE("output path: " + output);
+  char buffer[safety_path_buffer_size];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(make_safety_path(buffer, output.c_str(), project.c_str(),
+                             project.size()),
+            outcome);
+  const std::string bytes(buffer, sizeof buffer);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\0')), text);
+}
 
 TEST(MakeSafetyPath, FormsThePathInTheOutputDirectory) {
   struct {
@@ -33,37 +48,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    char buffer[safety_path_buffer_size];
-    EXPECT_EQ(make_safety_path(buffer, c.output, "BOARD", 5),
-              safety_path_outcome::formed);
-    EXPECT_STREQ(buffer, platform_is_windows ? c.windows : c.posix);
+    expect_path(c.output, "BOARD", safety_path_outcome::formed,
+                platform_is_windows ? c.windows : c.posix);
   }
 }
 
 TEST(MakeSafetyPath, EmptyProjectNameAndFullWidthProjectName) {
-  char buffer[safety_path_buffer_size];
-  make_safety_path(buffer, "d/x.bin", "", 0);
-  EXPECT_EQ(std::string(buffer),
-            std::string("d") + path_join_separator + "_SAFETY.bin");
+  expect_path("d/x.bin", "", safety_path_outcome::formed,
+              std::string("d") + path_join_separator + "_SAFETY.bin");
   // A project name field of 30 bytes has no zero byte: the length counts.
-  const char full[30 + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-  make_safety_path(buffer, "x.bin", full, 30);
-  EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123_SAFETY.bin");
+  const std::string full("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30);
+  expect_path("x.bin", full, safety_path_outcome::formed, full + "_SAFETY.bin");
 }
 
 TEST(MakeSafetyPath, RefusesWhatDoesNotFitAndEmptyOutput) {
-  char buffer[safety_path_buffer_size];
   // directory + separator + name + "_SAFETY.bin" (11) must stay within 499.
-  std::string fits = std::string(499 - 1 - 5 - 11, 'd') + "/x.bin";
-  std::string over = std::string(499 - 5 - 11, 'd') + "/x.bin";
-  EXPECT_EQ(make_safety_path(buffer, fits.c_str(), "BOARD", 5),
-            safety_path_outcome::formed);
-  EXPECT_EQ(std::strlen(buffer), 499u);
-  EXPECT_EQ(make_safety_path(buffer, over.c_str(), "BOARD", 5),
-            safety_path_outcome::too_long);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(make_safety_path(buffer, "", "BOARD", 5),
-            safety_path_outcome::empty);
+  const std::string directory(499 - 1 - 5 - 11, 'd');
+  expect_path(directory + "/x.bin", "BOARD", safety_path_outcome::formed,
+              directory + path_join_separator + "BOARD_SAFETY.bin");
+  expect_path(directory + "d/x.bin", "BOARD", safety_path_outcome::too_long,
+              "");
+  expect_path("", "BOARD", safety_path_outcome::empty, "");
 }
 
 }  // namespace
